Colours can be written as hex digits or as one of a few names, but the functional notation that stylesheets and colour pickers use is rejected. Text such as "rgb(255, 165, 0)" fails to parse, so whoever writes a colour that way has to convert it to hex by hand. Please accept "rgb(r, g, b)" with channels from 0 to 255, and "rgba(r, g, b, a)" with a fractional alpha from 0 to 1. Letter case should not matter, and spaces between the values should be allowed. Malformed or out-of-range text should still fail and leave the caller's colour untouched.

TryParseHtmlString knows two notations today. Text that starts with "#" is read as hex digits, and anything else is compared with the entries of kNames. When the loop over kNames finds no match, the function returns false. Functional text therefore fails simply because no branch reads it, even if it is perfectly well formed.

Take "rgb(255, 165, 0)". Under the present lines it does not start with "#", it equals no name, and the result is false. A caller that goes through FromHex then gets opaque white and a warning. Under the new lines the same text gives red 1, green 165/255 (about 0.647), blue 0 and alpha 1, which is exactly the colour that "#FFA500" gives.

The natural place for the new notation is the point where the name lookup gives up. Hex text never gets that far, and a known name still returns from inside the loop, so both keep their results. I prefer this to a separate entry point, because rich text tags, shop colours and the ColorFromHex wrappers all reach this one parser already. They gain the notation without any change of their own, and no new declaration is needed.

For the numbers I want small readers that take characters from the front of a string_view. The obvious shortcut is sscanf, but it makes strictness awkward: it accepts signs, and trailing text needs a separate check. Its reading of a decimal fraction also depends on the locale, so "0.5" could stop at the point on a machine set to a decimal comma. Colour text should mean the same thing on every machine, so I read ASCII digits directly. HexDigit already tests for the same decimal range, so that test becomes IsDigit and both kinds of reader share it.

A channel outside its range is rejected, not clamped. Stylesheets clamp, but here a value such as 2550 is most likely a typing mistake, and clamping would hide it behind a plausible colour. TakeNumber receives the limit and compares after each digit. Because it stops as soon as the value passes the limit, a very long run of digits cannot overflow the int either. Leading zeros are harmless, so "007" reads as 7.

Alpha needs more thought, because it is a fraction while every other parsed channel is a byte. If I stored 0.5 directly, the parser would produce a colour that hex text cannot express: ToHexRGBA writes that alpha as 80, and reading 80 back gives 128/255, about 0.502. The hex forms do not have this problem, since each of their channels is a byte divided by 255. I therefore round alpha to a byte with ChannelByte, the same function that output uses. Thus "rgba(0, 0, 0, 0.5)" has alpha 128/255 from the start, and it survives a trip through "#00000080" exactly. The fuzz target feeds parsed colours through ToHexRGBA and back, so this property is worth keeping.

The same concern applies to the division by 255. Today the hex branch writes it out while k contains the identical expression for the name table. Adding a third copy would invite a small difference later, so the hex branch and the functional reader both call k. The arithmetic in the hex branch is unchanged, so its floats are too. Equal bytes then give equal floats in every notation, which matters because Color compares its channels exactly.

TakeAlpha counts in whole millionths instead of accumulating a floating-point sum. Adding many decimal digits in floating point could push a long 0.999… slightly above 1 and have it rejected by accident. With integers, 0.5 is 500000 and the upper bound is exactly 1000000. The place value drops to zero after the sixth decimal, so further digits are consumed but add nothing. That is far finer than one step of 1/255. The one consequence is that "1.0000001" counts as 1, which I accept, while "1.5" comes to 1500000 and fails. A leading point, as in ".5", is allowed because compact stylesheets write it that way, but "0." fails because a point must be followed by a digit.

The two function names stay distinct: "rgb" takes exactly three values and "rgba" exactly four. The newest stylesheet rules treat them as synonyms, but a missing or surplus value is more likely an error in stored text, so "rgba(1, 2, 3)" and "rgb(1, 2, 3, 0.5)" both fail. The name is compared with EqualsIgnoreCase, which folds its first argument, so the text goes first and the lower-case literal second. "RGB(1, 2, 3)" therefore works.

Spaces and tabs may stand before any number, comma or closing bracket. They may not stand between the name and the opening bracket, and nothing at all may follow the closing bracket. The name comparison requires the whole text to match, so being lenient about trailing space for this notation alone would be inconsistent.

The promise that false leaves the caller's colour alone has to hold here as well. ReadFunction gathers its bytes in a local array and assigns color only after the closing bracket has been read and the text is used up. A fault in the last value therefore has no effect on the caller. The comment at the top of the file describes the order of lookup, so it has to mention the functional forms too.

Tests should pin "rgb(255, 165, 0)" against the hex form of the same colour with exact equality, a mixed-case name, and text without spaces. For alpha I would check 0, 1, ".5" and 0.5, the last compared with "#00000080". The rejections worth fixing are a channel of 256, a negative channel, alpha 1.5, "0.", too few or too many values, a missing bracket and trailing text. Each should also confirm that the colour passed in keeps its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Converts Color values to hex text and reads colours back from text. Output goes through
  * ChannelByte and Hex; input goes through TryParseHtmlString, which treats text starting with "#"
- * as hex digits and looks anything else up in kNames. FromHex wraps that parser and supplies a
- * fallback colour with a warning.
+ * as hex digits, looks anything else up in kNames, and tries the functional forms "rgb(r, g, b)"
+ * and "rgba(r, g, b, a)" last. FromHex wraps that parser and supplies a fallback colour with a
+ * warning.
  */
 #include "platform/image/ColorText.h"
 
@@ -32,8 +33,10 @@
     return text;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -43,6 +46,8 @@
     std::string_view name;
     Color color;
 };
+// Named and parsed channels all go through this, so equal bytes give equal floats in every
+// notation.
 constexpr float k(int byte) { return static_cast<float>(byte) / 255.0f; }
 // Names must be lower case here, because EqualsIgnoreCase folds only its first argument.
 constexpr std::array<Named, 22> kNames{{
@@ -79,6 +84,72 @@
     }
     return true;
 }
+
+// The Take functions below read from the front of `rest` and remove what they have read.
+void SkipSpaces(std::string_view& rest) {
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+}
+
+bool TakeMark(std::string_view& rest, char mark) {
+    SkipSpaces(rest);
+    if (rest.empty() || rest.front() != mark) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// A whole number from 0 to `limit`, without a sign.
+bool TakeNumber(std::string_view& rest, int limit, int& value) {
+    SkipSpaces(rest);
+    if (rest.empty() || !IsDigit(rest.front())) return false;
+    value = 0;
+    while (!rest.empty() && IsDigit(rest.front())) {
+        value = value * 10 + (rest.front() - '0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (value > limit) return false;
+        rest.remove_prefix(1);
+    }
+    return true;
+}
+
+// A fraction from 0 to 1 such as "0.5", ".5" or "1", rounded to a byte as on output, so that the
+// colour survives being written as hex and read back.
+bool TakeAlpha(std::string_view& rest, int& value) {
+    SkipSpaces(rest);
+    int whole = 0;
+    if (!rest.starts_with('.') && !TakeNumber(rest, 1, whole)) return false;
+    int millionths = whole * 1000000;
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        if (rest.empty() || !IsDigit(rest.front())) return false;
+        // place reaches 0 after the sixth digit, so further digits are read but add nothing.
+        for (int place = 100000; !rest.empty() && IsDigit(rest.front()); place /= 10) {
+            millionths += (rest.front() - '0') * place;
+            rest.remove_prefix(1);
+        }
+    }
+    if (millionths > 1000000) return false;
+    value = ChannelByte(static_cast<float>(millionths) / 1000000.0f);
+    return true;
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)"; false leaves `color` unchanged.
+bool ReadFunction(std::string_view text, Color& color) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos) return false;
+    const std::string_view name = text.substr(0, open);
+    const bool withAlpha = EqualsIgnoreCase(name, "rgba");
+    if (!withAlpha && !EqualsIgnoreCase(name, "rgb")) return false;
+    std::string_view rest = text.substr(open + 1);
+    int bytes[4] = {0, 0, 0, 255};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && !TakeMark(rest, ',')) return false;
+        if (!TakeNumber(rest, 255, bytes[i])) return false;
+    }
+    if (withAlpha && (!TakeMark(rest, ',') || !TakeAlpha(rest, bytes[3]))) return false;
+    if (!TakeMark(rest, ')') || !rest.empty()) return false;
+    color = {k(bytes[0]), k(bytes[1]), k(bytes[2]), k(bytes[3])};
+    return true;
+}
 }  // namespace
 
 std::string ColorText::ToHexRGB(Color color) { return Hex(color, false); }
@@ -100,7 +171,7 @@
                 color = n.color;
                 return true;
             }
-        return false;
+        return ReadFunction(text, color);
     }
     const size_t digits = text.size() - 1;
     if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
@@ -122,7 +193,7 @@
             if (hi < 0 || lo < 0) return false;
             value = hi * 16 + lo;
         }
-        values[i] = static_cast<float>(value) / 255.0f;
+        values[i] = k(value);
     }
     // Assigned only after every digit has parsed, so a bad digit late in the text leaves the
     // caller's colour as it was.
